ratio_runs handles its paths and its temporary directory through hand-sized character arrays, raw stat and unlink calls, and a shell started only to delete a directory. That hides simple steps, and some failures go unchecked. Please express this work with the C++ standard library's own file facilities where it has them. The table, the exit statuses for a normal run and the error text for a bad TOOL or GAME must stay as they are. Failing to make the temporary directory or to read a player file's size should end the program with a reason and status 2, and a failed final removal should include its reason.

The benchmark itself is modern C++, but the code that deals with paths is C written inside it. Two 4096-byte arrays receive the results of realpath and are then copied into strings. A third array holds the mkdtemp template, a zeroed struct stat exists so that one field can be printed, and the program assembles an `rm -rf` command line for std::system. None of this is the subject of the program, which is timing commands against cat. I want these steps to read as what they are: resolve a program's path, make a directory, get a size, remove files.

Two of the calls are also unchecked. `const std::string root = mkdtemp(templ);` builds a string directly from the returned pointer, and mkdtemp returns a null pointer when it fails. Constructing a std::string from null is undefined, and in practice it probably ends in an uncaught exception that does not mention /tmp. The result of stat is ignored as well, so a failure there leaves `st.st_size` at zero, and the program carries on as if it knew the size.

std::filesystem covers most of this directly. fs::canonical makes a path absolute and resolves its links, and like realpath it requires the target to exist. fs::file_size returns the number that the code now digs out of struct stat, while fs::remove and fs::remove_all replace unlink and the shell command. The file already uses structured bindings, and the process helper it includes uses std::optional, so the program is built as C++17 or later and the header should be available. With an old GNU toolchain the filesystem library may need linking separately, which still has to be checked against the build.

I use the overloads that take a std::error_code, not the throwing ones. The program reports trouble as a line starting with `ratio_runs:` and ends with status 2, and an uncaught filesystem_error would give an abort instead. A small function, `fail`, prints the message of an error code in the form perror uses and exits with 2. The three steps that cannot be survived can then share it: resolving a program, making the temporary directory and reading the size.

Resolving TOOL and GAME has to remain, because each child is started in a board's directory and not where the user typed the command. Suppose the user is in `/srv/build/bench` and passes `../bin/tool`, which is an ordinary file. The present lines give `/srv/build/bin/tool`, and `program_path` gives the same string. If the file does not exist, both versions print `ratio_runs: No such file or directory` and end with status 2. TOOL is still resolved before GAME, so when both are wrong the first one still decides the message.

The standard library has no counterpart to mkdtemp, so that call stays. What changes is its surroundings: the template lives in a std::string, whose data() is writable in C++17, and the return value is tested before the string is used as a path. If /tmp is not writable, the present line passes a null pointer to the string constructor. The new function passes errno to `fail`, which prints `ratio_runs: Permission denied` and exits with 2. The directory keeps its `vantrellis-ratios-` prefix, so anyone who looks for leftovers finds them under the same name.

An alternative is the TempDir class from the test support code, which makes a directory under /tmp and removes it when it goes out of scope. I decide against it for two reasons. The directory would probably get a different name, and removal would move into a destructor, where this program could no longer word its own complaint about a directory it could not remove. The explicit removal at the end of main is simple enough and keeps that message.

Once `root` and `file` are fs::path objects, joining them uses the `/` operator, and the listing gets one named path in place of two separate concatenations. make_board and make_file take std::string, and so does the argument vector of a Command, so I call string() at those points instead of relying on the implicit conversion. The strings that reach the commands are the same as before, for example the board directory followed by `/corvane/corvane.dat`. The open call before fsync only needs c_str(), which fs::path also provides on POSIX systems, so it can stay as it is.

The size is computed once as `megabytes`, right after the player file is made. For a file of 874,000,874 bytes, the present expression divides st_size by 1e6 and the format `%.0f` prints 874. The new value is the same division of the same count, so the cell still says 874 MB. The difference is only in failure: the program stops there with the reason instead of continuing with a size of zero.

Removing the player file and the listing needs care, because the listing exists only after a pass that runs the tool's list. Today unlink fails quietly for the other passes. fs::remove treats a missing file as nothing to do and returns false, and I pass an error code that is deliberately ignored, so a real error is also tolerated as it is now. Whatever remains is still dealt with by the removal of the whole directory at the end.

The final removal does change slightly for someone reading standard error. When `rm -rf` fails, rm prints its own complaints and the program adds that it could not remove the directory. Without the shell those complaints disappear, so the program's line now ends with the error code's message. fs::remove_all may also stop at the first entry it cannot delete, whereas rm tries the rest, so more may be left behind in that rare case. The exit status still depends on `all_met` and not on the cleanup.

A full run writes large files and takes a while, so a check should concentrate on the cheap paths. A missing TOOL or GAME should give the unchanged message and status 2, and a relative path through a symbolic link should still start the right program. A run with one round should leave no `vantrellis-ratios-` directory in /tmp. The timings should not be affected, because none of the replaced calls happens between the start and the end of a timed child.

@@ -15,12 +15,14 @@
 #include "timed_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,35 @@
 using vantrellis::bench::make_file;
 using vantrellis::bench::median;
 using vantrellis::bench::Sample;
+
+namespace fs = std::filesystem;
+
+// Says why a step failed, as perror does, and ends the program.
+[[noreturn]] void fail(const std::error_code& why)
+{
+    std::fprintf(stderr, "ratio_runs: %s\n", why.message().c_str());
+    std::exit(2);
+}
+
+// A program named on the command line, as a path that holds from any
+// directory: the runs start in the boards' own.
+std::string program_path(const char* named)
+{
+    std::error_code why;
+    const fs::path path = fs::canonical(named, why);
+    if (why)
+        fail(why);
+    return path.string();
+}
+
+// A new directory for the boards and the listing.
+fs::path scratch_directory()
+{
+    std::string made = "/tmp/vantrellis-ratios-XXXXXX";
+    if (!mkdtemp(made.data()))
+        fail({errno, std::generic_category()});
+    return made;
+}
 
 struct Command {
     std::string what;
@@ -78,15 +109,10 @@
         std::fputs("usage: ratio_runs TOOL GAME [ROUNDS]\n", stderr);
         return 2;
     }
-    char tool_path[4096], game_path[4096];
-    if (!realpath(argv[1], tool_path) || !realpath(argv[2], game_path)) {
-        std::perror("ratio_runs");
-        return 2;
-    }
-    const std::string tool = tool_path, game = game_path;
+    const std::string tool = program_path(argv[1]), game = program_path(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-    char templ[] = "/tmp/vantrellis-ratios-XXXXXX";
-    const std::string root = mkdtemp(templ);
+    const fs::path root = scratch_directory();
+    const fs::path listing = root / "listing";
     constexpr long records = 1000000;
 
     std::printf("%d rounds; load average at the start %s\n\n", rounds, load().c_str());
@@ -99,20 +125,22 @@
     } files[] = {{0, "1,000,000 records"}, {12, "1,000,000 records, 12 line breaks each"},
                  {720, "1,000,000 records, 720 line breaks each"}};
     for (const auto& f : files) {
-        const std::string dir = make_board(root, "breaks-" + std::to_string(f.breaks));
-        const std::string file = dir + "/corvane/corvane.dat";
+        const std::string dir = make_board(root.string(), "breaks-" + std::to_string(f.breaks));
+        const fs::path file = fs::path(dir) / "corvane" / "corvane.dat";
         std::fprintf(stderr, "making %s ...\n", f.file);
-        make_file(file, records, f.breaks);
-        struct stat st{};
-        stat(file.c_str(), &st);
+        make_file(file.string(), records, f.breaks);
+        std::error_code why;
+        const double megabytes = static_cast<double>(fs::file_size(file, why)) / 1e6;
+        if (why)
+            fail(why);
 
         std::vector<Command> commands;
-        commands.push_back({"cat", {"/bin/cat", file}, "/dev/null", 0, {}});
+        commands.push_back({"cat", {"/bin/cat", file.string()}, "/dev/null", 0, {}});
         const double search_target = f.breaks == 0 ? 1.25 : f.breaks == 12 ? 1.5 : 12;
         commands.push_back({"game: search, caller absent", {game}, "/dev/null", search_target, {}});
         if (f.breaks == 0)
             commands.push_back(
-                {"tool: list > file", {tool, "-d", "corvane", "list"}, root + "/listing", 3, {}});
+                {"tool: list > file", {tool, "-d", "corvane", "list"}, listing.string(), 3, {}});
         // Written back, so that no writeback runs beside the timings, then
         // into the page cache, and each command run once untimed.
         const int fd = open(file.c_str(), O_RDONLY);
@@ -142,17 +170,20 @@
             const bool met = ratio <= c.target;
             all_met = all_met && met;
             std::printf("| %s | %s (%.0f MB) | %s | %s | %.2f | %.2f | %.2f-%.2f | <= %.2f %s |\n",
-                        c.what.c_str(), f.file, static_cast<double>(st.st_size) / 1e6,
+                        c.what.c_str(), f.file, megabytes,
                         spread(cat.times).c_str(), spread(c.times).c_str(), ratio, best, *low, *high,
                         c.target, met ? "met" : "missed");
             std::fflush(stdout);
         }
-        unlink(file.c_str());
-        unlink((root + "/listing").c_str());
+        std::error_code ignored;  // what stays goes with `root` at the end
+        fs::remove(file, ignored);
+        fs::remove(listing, ignored);
     }
     std::printf("\nload average at the end %s\n", load().c_str());
-    const std::string cleanup = "rm -rf '" + root + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "ratio_runs: could not remove %s\n", root.c_str());
+    std::error_code left;
+    fs::remove_all(root, left);
+    if (left)
+        std::fprintf(stderr, "ratio_runs: could not remove %s: %s\n", root.c_str(),
+                     left.message().c_str());
     return all_met ? 0 : 1;
 }
